Several checks in the user-agent utility tests also pass for helpers that behave wrongly. The RTP port test counts distinct ports without looking at which ones came. The RSeq checks accept a counter that starts over. The empty slot name is only tried on a full table. Parameter lookup, granted expiry and Contact positions are tried only on inputs where a cruder rule gives the same answer. Please sharpen these tests so that each of these mistakes makes one fail, keep the present checks, and leave the helpers alone.

These tests have a fault in their own logic: some of the assertions hold for reasons other than the one the test is about. Such a check stays green when the helper breaks, which is worse than a missing check, because the next reader assumes the behaviour is covered. I go through the tests and ask of each assertion which wrong implementation would still satisfy it.

The clearest case is the slot table. The call with an empty name comes after both slots are taken, directly below the call with name c that is refused because the table is full. The helper is documented to return -1 both for a full table and for an empty argument. A helper that never looked at its arguments would therefore return -1 here as well, so the line says nothing about empty names.

The remedy is a second, zeroed table with room in it. There, an empty name and an empty value can only be refused because of the argument itself. I also check that the first slot is still blank after both refusals, and that the complete pair d and 4 then lands in slot 0 while slot 1 stays free. If the helper accepted the pair with the empty value, it would write d into the first slot and return 0, and both the result and the blank-slot check would fail.

I keep the call on the full table, because it is still a valid statement. After it I compare the contents of the two occupied slots, since a refusal that overwrites a slot before returning -1 would also pass today. The second slot must still hold name b and 99 characters of x, which agrees with the length check just above.

The RTP test has a similar weakness. It inserts nine draws into a set that already holds 11780 and expects ten elements. Suppose the search went on at 11783 after the release and stepped by two. The nine draws would be 11783 to 11799, all distinct, so the size would be 10. The next draw could wrap, skip the held 11780 and give 11782, and the test would pass although nine ports were odd.

I let the loop count through the ports it expects, from 11784 to 11800 in steps of two, which is again nine draws. Each draw is compared with the loop variable before it goes into the set. In the example the first comparison is 11784 against 11783 and fails at once. Comparing a finished set of expected ports would also work, but the direct comparison pins the order too, and a failure names the exact draw. The set, its size check and the check for the wrap to 11782 stay as they are.

For RSeq, the size of 80000 proves that the threads share no number among themselves. It does not tie those numbers to the draw taken before the threads start. If that draw is 49 and the counter then starts over at 49, the set still has 80000 elements. I walk through the draws of each thread, beginning with the earlier draw as the previous value, and count every number that is not larger than the one before it. In the example, the thread that receives 49 again counts one such fall, and the expected count is 0.

I do not require consecutive values within a thread, because the other threads may take any number in between. They cannot make a later draw smaller than an earlier one, though, so a rising order is safe however the threads are scheduled. The wrap of the counter at 0xffffff00 is far beyond what one test process draws. I count the falls instead of asserting inside the loop, so that a broken counter gives at most one failure per thread and not thousands.

The RSeq check on a message is weaker still, because any constant of at least 49 satisfies it. I take a draw before the call to sipua_util_add_100rel and another one after it, and require the header's number to lie strictly between them. With 80050 drawn before, a header that always says 49 passes the old comparison and fails the new one. The present line also hands the header value straight to std::atoi, which crashes the test program when the header is missing. I therefore assert that the pointer is not null first, so that a missing header becomes an ordinary failure. The comment at the top of the tests describes how RSeq is checked, so it has to mention the comparison with other draws.

In the parameter table, the neighbouring rows offer the wanted name at one place, in the wanted spelling. A plain substring search would find the same value. The helper promises more: the name compares without case, and it counts only at the start of the text or after a semicolon or blank. For a text with reg-expires=5 followed by expires=7, a substring search returns 5, while the right answer is 7. With reg-expires=5 alone, the right answer is -6 and an empty buffer.

I also include a row whose text begins with the parameter, one with a capital E in the name, and one that reads the text's own value into four bytes and so gets act. All of these fit the existing row structure and run through the existing loop, so the check that a failed lookup clears the buffer applies to them without further code.

In the granted-expiry table, the row that expects 120 ends with the matching Contact. A helper that simply used the last Contact would pass it. I put the match first in one row and in the middle in another, each time with the same three contacts, so the answer must be 120 wherever the match stands. Two further rows cover the weaker matches. A Contact with the request's host but another port beats a foreign host and gives 90. When no Contact has the host or the port, the first one counts and gives 60. In that last row I use port 5070 for both contacts, so that no accidental match with the request's port 5062 blurs the case.

The Contact parameter test has only one Contact, so the position argument is tried with 0 and with an index that does not exist. A helper that checks the bounds and then always changes the first Contact would pass. I parse the same request with a second Contact in front of Content-Length, add the parameter at position 1 and serialise both URIs. The first must stay sip:100@10.0.0.9:5062, and only the second may end in line=abc. The buffer from core_uri_to_str is freed in each round and the message at the end, as in the rest of the test.

I considered writing separate tests for these cases. I prefer to strengthen the tests that already claim the behaviour, because they have the setup in place and the misleading assertions stand there. Each new expectation follows from what the helpers are documented to do or from a check that already holds, so the program itself needs no change. What remains to be confirmed is an ordinary run of the whole test program, since the RSeq counter and the port pool are shared across the process.

@@ -27,7 +27,8 @@
 // Exercises the helpers on plain strings and on parsed messages, along with the RSeq counter and
 // the RTP port pool, which belong to the whole process. Message tests follow one path: parse or
 // build a message, call the helper, compare the result, free the message. Since the counter keeps
-// running between tests, RSeq is checked against its lower bound of 49 and not an exact number.
+// running between tests, RSeq is checked against its lower bound of 49 and against other draws of
+// the same test, not against an exact number.
 // Ports taken from the pool have to be given back for the same reason.
 TEST(UaUtilTest, RseqStartsAt49AndDrawsAreUniqueAcrossThreads) {
     const int first = sipua_util_next_rseq();
@@ -46,6 +47,18 @@
     // 8 threads with 10000 draws each give 80000 values; a single lost update would repeat a
     // number and make the set smaller.
     EXPECT_EQ(80000u, seen.size());
+    // The size says nothing about the draw made before the threads started: a counter that began
+    // again at 49 would give 80000 values too. Each thread therefore has to see rising numbers,
+    // beginning above that first draw. Gaps are fine, as the other threads draw in between.
+    for (const auto& list : draws) {
+        int previous = first;
+        int falls = 0;
+        for (int number : list) {
+            if (number <= previous) ++falls;
+            previous = number;
+        }
+        EXPECT_EQ(0, falls);
+    }
 }
 
 TEST(UaUtilTest, RtpPortsAreEvenHeldProcessWideAndWrap) {
@@ -58,7 +71,13 @@
     // only after passing the upper end.
     sipua_util_release_rtp_port(11782);
     std::set<int> ports{held};
-    for (int i = 0; i < 9; ++i) ports.insert(sipua_util_next_rtp_port());
+    // Every draw is compared with the port that is due. The size of the set alone would also
+    // accept nine odd ports, or ports outside the range.
+    for (int due = 11784; due <= 11800; due += 2) {
+        const int drawn = sipua_util_next_rtp_port();
+        EXPECT_EQ(due, drawn);
+        ports.insert(drawn);
+    }
     EXPECT_EQ(10u, ports.size());                // 11780 and 11784 .. 11800, none twice
     EXPECT_EQ(11782, sipua_util_next_rtp_port());  // wrapped past 11800, 11780 still held
     // Release all 11 ports, since held ones would stay taken for any later user in this process.
@@ -108,6 +127,15 @@
         {"<sip:a@b>;expires=\"\"", "expires", 32, -6, ""},
         {"<sip:a@b>;tag=abcdefgh", "tag", 4, 0, "abc"},
         {"active;expires=60", nullptr, 32, 0, "active"},
+        // The text before the semicolon is cut to the buffer like any other value.
+        {"active;expires=60", nullptr, 4, 0, "act"},
+        // A name counts only at the start of the text or after a semicolon or blank. The end of a
+        // longer name is no match, whether or not the wanted parameter follows.
+        {"<sip:a@b>;reg-expires=5;expires=7", "expires", 32, 0, "7"},
+        {"<sip:a@b>;reg-expires=5", "expires", 32, -6, ""},
+        {"expires=60;reason=timeout", "expires", 32, 0, "60"},
+        // Names compare without case.
+        {"<sip:a@b>;Expires=90", "expires", 32, 0, "90"},
     };
     for (const row& r : rows) {
         // The buffer starts with x, so an empty string after -6 proves that the helper cleared it.
@@ -215,6 +243,18 @@
          120},
         {"Contact: <sip:100@10.0.0.7>;expires=60\r\n", 60},
         {"Contact: <sip:100@10.0.0.9:5062>\r\n", 0},
+        // The same three contacts with the match first and then in the middle. Taking simply the
+        // last or the first contact fails in one of the rows.
+        {"Contact: <sip:100@10.0.0.9:5062>;expires=120\r\nContact: <sip:100@10.0.0.9:5060>;expires=90\r\n"
+         "Contact: <sip:100@10.0.0.7:5062>;expires=60\r\n",
+         120},
+        {"Contact: <sip:100@10.0.0.7:5062>;expires=60\r\nContact: <sip:100@10.0.0.9:5062>;expires=120\r\n"
+         "Contact: <sip:100@10.0.0.9:5060>;expires=90\r\n",
+         120},
+        // Without a full match the request's host still decides, even with another port.
+        {"Contact: <sip:100@10.0.0.7:5070>;expires=60\r\nContact: <sip:100@10.0.0.9:5060>;expires=90\r\n", 90},
+        // No contact shares the host or the port, so the first one counts.
+        {"Contact: <sip:100@10.0.0.7:5070>;expires=60\r\nContact: <sip:100@10.0.0.8:5070>;expires=90\r\n", 60},
     };
     for (const row& r : rows) {
         core_message_t* answer = parsed(head + r.headers + "Content-Length: 0\r\n\r\n");
@@ -238,6 +278,25 @@
     // Both slots are taken by now, so a further name is refused with -1.
     EXPECT_EQ(-1, sipua_util_slot_add(slots, 2, "c", "3"));
     EXPECT_EQ(-1, sipua_util_slot_add(slots, 2, "", "3"));
+    // The refused calls leave the two taken slots as they were.
+    EXPECT_STREQ("a", slots[0].name);
+    EXPECT_STREQ("1", slots[0].value);
+    EXPECT_STREQ("b", slots[1].name);
+    EXPECT_STREQ(std::string(99, 'x').c_str(), slots[1].value);
+
+    // A full table answers -1 whatever the arguments are. Only a table with room shows that an
+    // empty name and an empty value are refused for their own sake.
+    sipua_util_slot_t room[2] = {};
+    const std::string empty;
+    EXPECT_EQ(-1, sipua_util_slot_add(room, 2, empty.c_str(), "3"));
+    EXPECT_EQ(-1, sipua_util_slot_add(room, 2, "d", empty.c_str()));
+    EXPECT_EQ('\0', room[0].name[0]);
+    EXPECT_EQ('\0', room[0].value[0]);
+    // The first slot is still free and takes the next complete pair; the second stays free.
+    EXPECT_EQ(0, sipua_util_slot_add(room, 2, "d", "4"));
+    EXPECT_STREQ("d", room[0].name);
+    EXPECT_STREQ("4", room[0].value);
+    EXPECT_EQ('\0', room[1].name[0]);
 
     EXPECT_EQ(1, sipua_util_is_ipv4_literal("10.0.0.1"));
     EXPECT_EQ(0, sipua_util_is_ipv4_literal("fd00::1"));
@@ -273,11 +332,19 @@
 
 TEST(UaUtilTest, HundredRelAndContactParam) {
     core_message_t* message = parsed(kRegisterRequest);
+    const int before = sipua_util_next_rseq();
     // One call has to produce three headers: Supported, Require and RSeq.
     ASSERT_EQ(0, sipua_util_add_100rel(message));
+    const int after = sipua_util_next_rseq();
     EXPECT_STREQ("100rel", sipua_util_get_header_value(message, "Supported"));
     EXPECT_EQ(1, sipua_util_require_has(message, "100rel"));
-    EXPECT_GE(std::atoi(sipua_util_get_header_value(message, "RSeq")), 49);
+    const char* const rseq = sipua_util_get_header_value(message, "RSeq");
+    ASSERT_NE(nullptr, rseq);
+    EXPECT_GE(std::atoi(rseq), 49);
+    // The number has to come from the shared counter, so it lies between the draws made before
+    // and after the call. A fixed 49 would satisfy the lower bound alone.
+    EXPECT_GT(std::atoi(rseq), before);
+    EXPECT_LT(std::atoi(rseq), after);
     ASSERT_EQ(0, sipua_util_contact_add_param(message, 0, "line", "abc"));
     char* text = nullptr;
     // The parameter is checked on the serialised URL, so it must become part of the contact's URI
@@ -287,6 +354,19 @@
     core_util_free(text);
     // The request carries one Contact, so index 1 does not exist and yields -6.
     EXPECT_EQ(-6, sipua_util_contact_add_param(message, 1, "line", "abc"));
+    // With a second Contact index 1 exists. Only that contact may change, which a single Contact
+    // cannot show.
+    core_message_t* two = parsed(std::string(kRegisterRequest).replace(
+        std::string(kRegisterRequest).find("Content-Length"), 0, "Contact: <sip:100@10.0.0.7:5070>\r\n"));
+    ASSERT_EQ(0, sipua_util_contact_add_param(two, 1, "line", "abc"));
+    const char* const urls[] = {"sip:100@10.0.0.9:5062", "sip:100@10.0.0.7:5070;line=abc"};
+    for (int i = 0; i < 2; ++i) {
+        char* url = nullptr;
+        ASSERT_EQ(0, core_uri_to_str(core_list_get_as<core_contact_t>(&two->contact_list, i)->url, &url));
+        EXPECT_STREQ(urls[i], url) << i;
+        core_util_free(url);
+    }
+    core_message_free(two);
     core_message_free(message);
 
 }
